A group box whose title is wider than its top edge draws the title straight over the top right corner and, if the title is long enough, out past the box onto whatever lies beside it. Translated or generated titles reach that length easily, and the result looks broken. When a title does not fit between its starting point and the right corner, show as much of it as fits, ending in three dots, and no title if even the dots do not fit. GetText must still return the whole title, and boxes whose title fits must look as they do today.

Render measures the whole of name with platform::TextWidth and uses that width, tw, in one place: the stretched piece of the top edge, which begins at x + 2 * fw + tw and is w - 3 * fw - tw wide. std::max keeps that width from going negative, so an overlong title leaves no top edge instead of a mirrored one. The text itself gets no such treatment. platform::DrawText receives name in full at x + 2 * fw, whatever the box's width is.

With w 200 and a frame 8 pixels wide, the title starts at x + 16 and the right corner at x + 192, so there are 176 pixels for the title. A title 240 pixels wide makes the edge width -64, which becomes 0, and the text runs to x + 256, 56 pixels past the right side of the box. A title 180 pixels wide stays inside the box but ends at x + 196, so it covers the first 4 pixels of the corner piece. Both follow from the same cause: the limit is computed for the border and not applied to the text.

I want the title to obey the limit that the border already implies, which is w - 3 * fw. Cutting the text at that point with the viewport would be the smallest remedy, but it can slice through a letter and gives the user no sign that anything is missing. Moving the title left or shrinking the font would alter the look of the frame and still fail for a longer text. Keeping the beginning and ending it in three dots is the familiar convention, and it tells the reader that the title goes on.

The shortening belongs in Render and not in Create. Create sees the title once, while SetText can replace name later and the width and font of a gadget can change as well. Render already measures the picture and the text on each call, so computing the shown title there keeps it right without any stored state to invalidate. It also means name is only read: GetText and GetName return the whole title, and a box that becomes wider shows more of it on the next draw.

The work goes into a file-local helper, FittedTitle, which takes the title and the room in pixels. It first compares the full width with the room and returns the title unchanged if it fits, so ordinary boxes pay for one additional string copy and one measurement. Otherwise it starts from the width of the dots and adds one character's width at a time until the next one would exceed the room. Summing single characters is sound because ImageFont defines a text's width as the sum of its glyphs' advances, without kerning. The texts are byte strings with one code per character, so cutting between any two bytes cannot split a character.

Take the 240-pixel title again, as 30 characters of 8 pixels each, with dots that measure 9 pixels together. After 20 characters the sum is 169, and a further one would make 177, which is more than 176. The box then shows 20 characters and the dots, 169 pixels wide if none of the last kept characters is a space. The stretched edge starts at x + 185 and is 7 pixels wide, so it meets the corner at x + 192. A 60-pixel title takes the early return, and its edge still starts at x + 76 with a width of 116, exactly as under the present expressions.

If the cut falls just after a space, the dots would float apart from the last word, so I drop spaces at the end of the kept part. When not even one character fits beside the dots, the dots stand alone. When the dots themselves are too wide, the helper returns an empty string. For a box 30 pixels wide with the same frame the room is 6 pixels, so a long title vanishes and the top edge closes over the 6 pixels from x + 16 to the corner.

std::max has to stay, though its reason changes. A shown title never exceeds a room of zero or more, but a box narrower than three frames has a negative room: at w 20 it is -4, the shown title is empty, and the difference is still negative. The present comment blames a wide title for this, so it needs to be rewritten. If no picture is loaded, ImageWidth reports 0, and the title may then use the full width of the box.

I keep measuring th from name and not from the shown title. The top offset and the height depend on th, and an ImageFont gives the same height for every text, but measuring the original string leaves the vertical layout visibly independent of the shortening. The two distances that the title and the edge share become titleLeft and titleRoom, so the text and the border cannot disagree about where the title may stand.

A test should record the draws for a title that fits exactly, one that is a pixel too wide, and one that is several times too wide. It should check that the exact fit is drawn unchanged, that the others end in three dots no further right than x + w - fw, and that GetText still returns the full string. A cut after a space and a box too narrow for the dots deserve a case each. The existing boxes titled "Options" and "T" at a width of 200 are probably well inside the room, so I expect their drawing to stay as it is.

@@ -3,11 +3,14 @@
  * border. ReloadSettings fills the static colours and picture that the group boxes share, and
  * ResetTheme drops them. Create works the client area out from the picture as it is at that
  * moment, so the theme has to be loaded first, while Render measures the picture again on each
- * call.
+ * call, and with it how much of the title fits: a title too wide for the top edge is drawn cut short
+ * and ends in three dots, while the gadget's name keeps the whole text.
  */
 #include "gui/vv_TGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/vv_TGraphicsLoader.h"
 #include "gui/vv_TState.h"
@@ -19,6 +22,32 @@
 std::array<int, 3> vv_TGroupBox::text_Active_Color{};
 std::array<int, 3> vv_TGroupBox::text_Disabled_Color{};
 std::shared_ptr<platform::Image> vv_TGroupBox::image;
+
+namespace {
+
+// Ends a title that is cut short.
+constexpr const char* titleDots = "...";
+
+// The title as it is drawn in `room` pixels, measured in the current image font: the whole of it when
+// it fits, else as many of its first characters as fit together with the dots. Empty when even the
+// dots are too wide.
+std::string FittedTitle(const std::string& title, int room) {
+    if (platform::TextWidth(title) <= room) return title;
+    int used = platform::TextWidth(titleDots);
+    if (used > room) return std::string();
+    // A text is as wide as its characters together (no kerning), so one pass over them is enough.
+    std::size_t keep = 0;
+    while (keep < title.size()) {
+        used += platform::TextWidth(title.substr(keep, 1));
+        if (used > room) break;
+        ++keep;
+    }
+    // The dots follow the last word directly, not a space after it.
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    return title.substr(0, keep) + titleDots;
+}
+
+}  // namespace
 
 std::shared_ptr<vv_TGroupBox> vv_TGroupBox::Create(const std::string& text, int x, int y, int w, int h,
                                                    vv_TGadget* parent) {
@@ -57,7 +86,12 @@
 int vv_TGroupBox::Render() {
     RenderIn();
     const int fw = platform::ImageWidth(image), fh = platform::ImageHeight(image);
-    const int th = platform::TextHeight(name), tw = platform::TextWidth(name);
+    // The title starts two frames in and has to end before the top right corner, which is one frame
+    // wide. With w 200 and frames 8 wide it has 176 pixels, from 16 to 192.
+    const int titleLeft = 2 * fw;
+    const int titleRoom = w - titleLeft - fw;
+    const std::string title = FittedTitle(name, titleRoom);
+    const int th = platform::TextHeight(name), tw = platform::TextWidth(title);
     // The border starts half a title height down, so its top edge runs through the middle of the
     // title; height loses the same amount to keep the bottom edge at y + h.
     const float top = y + float(th / 2);
@@ -70,8 +104,9 @@
         };
         at(b, x, top);
         at(b + 1, x + float(fw), top);
-        // A title wider than the top edge leaves it no width.
-        stretched(b + 1, x + float(2 * fw + tw), top, std::max(w - 3 * fw - tw, 0), fh);
+        // The top edge goes on where the drawn title ends. The title never exceeds its room, but a
+        // box narrower than three frames has less than none, and a negative width would mirror.
+        stretched(b + 1, x + float(titleLeft + tw), top, std::max(titleRoom - tw, 0), fh);
         at(b + 2, x + float(w - fw), top);
         stretched(b + 3, x, top + float(fh), fw, height - 2 * fh);
         stretched(b + 4, x + float(fw), top + float(fh), w - 2 * fw, height - 2 * fh);
@@ -86,7 +121,7 @@
     if (active) colour = text_Active_Color;
     if (disabled) colour = text_Disabled_Color;
     platform::SetColor(colour[0], colour[1], colour[2]);
-    platform::DrawText(name, x + float(2 * fw), y);
+    platform::DrawText(title, x + float(titleLeft), y);
     RenderOut();
     return 0;
 }
